The drawing canvas degrades silently. If PT Sans is not installed, the interface switches to a wider font and captions may be clipped, with no hint why. A bitmap that cannot be allocated on resize leaves no trace either. Flood fills and stretched pictures that paint nothing, negative bitmap sizes, and surfaces whose colours stop being tracked because of outside writes or too many colours are just as hard to diagnose. Report the missing font and the failed allocation as warnings. Make the others available as debug messages that are off by default. Drawing results must stay the same.

Several decisions in this code change what the user sees, or how much work the canvas does, and leave no evidence. The clearest is `DefaultFont()`. It asks `QFontDatabase::hasFamily` for PT Sans and otherwise takes DejaVu Sans without a word. The declaration of `DefaultFont()` says the fallback is wider and may clip a caption, so the cause of a clipped caption is known at this point and then thrown away. Someone looking at a clipped window has to guess that a font package is missing.

The other silent points are of two kinds. Some calls return early because there is nothing to paint: `FloodFill` with a start outside the surface, and `StretchDraw` with a null source, an empty rectangle or a rectangle that misses the surface. Others change internal state: `heldCount_` drops to -1 when pixels were written past the canvas or when the array of held colours is full, and `Resize` clamps negative sizes or receives a null `QImage` from the constructor.

I want two levels, because these events do not carry the same weight. A missing font and a failed allocation mean something is wrong with the machine or the requested size, so they deserve a warning that appears without any setup. An ignored fill or a clipped-away picture can be perfectly legitimate, and so can a surface with many colours. Reporting those by default would bury the two messages that matter, so they become debug messages.

Qt already has the right tool in `QLoggingCategory`. A category named `fourier.toolkit.canvas`, declared with `QtInfoMsg` as its threshold, keeps warnings on and debug output off until somebody sets a logging rule. Writing to `std::cerr` would offer no such switch, and a custom flag would need a declaration elsewhere. The category can live in the unnamed namespace beside `RgbMask`, so nothing outside has to know about it. A disabled `qCDebug` does not evaluate its message arguments, which matters in drawing code.

The font warning belongs inside the initialiser of the static `family`. `DefaultFont()` runs for the application, for forms and for each canvas, so a warning in the function body would repeat on every call. Turning the initialiser into a lambda that is called at once keeps the single choice and gives exactly one warning per process. I also want to distinguish the case where DejaVu Sans is missing too, because Qt then picks some other face and the message should not claim that DejaVu Sans is in use. The returned family stays the same in all three cases: PT Sans when present, DejaVu Sans otherwise.

For outside writes, `ForgetColoursIfWrittenPast` compares `heldKey_` with the image's cache key and sets `heldCount_` to -1 on a mismatch. I report only when `heldCount_` is still zero or more, since that is the moment when knowledge is lost. If the colours are already unknown, a further mismatch changes nothing, and repeating the message would only add noise. The assignment itself still happens on every mismatch.

`NoteColour` gives up when `heldCount_` reaches the size of `heldColours_`, which is eight. Suppose eight colours are held and `clGray` arrives. Today `heldCount_` becomes -1 and the function returns. With the message, the same happens, but a debug line first gives the surface size, the count 8 and the colour `#808080`. The wording has to say that the surface may hold more than eight colours, because a noted colour can since have been painted over. The message must come before the assignment, or it would print -1 as the count.

`FloodFill` has two ways of doing nothing. On a 600 by 400 surface, a call at (600, 10) returns immediately because `x >= w`, and it will now report that point and the 600x400 surface before returning. A start pixel that already has the border colour is subtler, because the call is accepted and yet, by its contract, reaches no pixel to paint. I can detect that with `Pixel(x, y) == stop`, since both values are masked to 24 bits. That check only reports and does not return early, so whatever the function does afterwards, including any change notification, is left alone.

In `StretchDraw` the two early returns mean different things, so they get different messages. A rectangle of {5, 5, 5, 20} gives `dw` = 0 and returns at the first test; the message gives the source size and the rectangle, and a null source shows up there as 0x0. A rectangle of {700, 0, 800, 50} on a surface 600 pixels wide gives `x0` = 700 and `x1` = 600, so it returns at the second test, and the message names the surface instead. I print `rect` and the `int` sizes rather than `dw` and `dh`, because the `int64_t` type has no portable printf conversion without extra macros.

`Resize` gets a debug line when `w` or `h` is negative. It shows the requested size next to the clamped one, so a request of -5 by 20 reads as -5x20 taken as 0x20. The allocation warning goes directly after the `QImage` constructor, which returns a null image when it cannot allocate. Putting it before the white fill and the copying of old rows means the log names the size before anything else touches `next`. I leave the handling of that failure as it is, because this work is about reporting it.

None of this may alter pixels, the pen position, the version counter or the order of notifications. The one difference noticeable by default is the warning text on the usual Qt message output. If some test run treats every Qt warning as fatal, a machine without PT Sans would now fail there, which still has to be checked.

A test can pin this down with `QTest::ignoreMessage` or a message handler installed through `qInstallMessageHandler`. With debug enabled for the category, a fill outside the surface should give one message and leave the pixels and `Version()` untouched, and an empty `StretchDraw` rectangle should do likewise. With default rules, both calls should produce no output. The font warning is harder to test because it depends on the installed fonts and appears only once per process, so I would check it by hand.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 constexpr QRgb RgbMask = 0x00FFFFFFu;
 
+// Warnings always show. What may be quite in order, such as a drawing that paints nothing,
+// is a debug message, shown with QT_LOGGING_RULES="fourier.toolkit.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "fourier.toolkit.canvas", QtInfoMsg)
+
 const QRgb* Row(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
@@ -28,9 +33,22 @@
     // the one face at the layout's 11 pixels whose captions all fit the places drawn for
     // MS Sans Serif and whose "32" fits under the spectrum's last tick. Chosen once: a
     // family list would make every font lookup fail on the first name and search again.
-    static const QString family = QFontDatabase::hasFamily(QStringLiteral("PT Sans"))
-                                      ? QStringLiteral("PT Sans")
-                                      : QStringLiteral("DejaVu Sans");
+    static const QString family = [] {
+        const QString wanted = QStringLiteral("PT Sans");
+        const QString fallback = QStringLiteral("DejaVu Sans");
+        if (QFontDatabase::hasFamily(wanted)) return wanted;
+        if (QFontDatabase::hasFamily(fallback))
+            qCWarning(lcCanvas,
+                      "Font %s (fonts-paratype) is missing: using the wider %s, "
+                      "captions may be clipped",
+                      qUtf8Printable(wanted), qUtf8Printable(fallback));
+        else
+            qCWarning(lcCanvas,
+                      "Fonts %s (fonts-paratype) and %s are both missing: using whatever Qt "
+                      "substitutes, captions may be clipped",
+                      qUtf8Printable(wanted), qUtf8Printable(fallback));
+        return fallback;
+    }();
     QFont font;
     font.setFamily(family);
     font.setStyleHint(QFont::SansSerif);
@@ -60,12 +78,21 @@
 void TCanvas::ForgetColoursIfWrittenPast() {
     // Pixels written past the canvas (through the image) leave the colours unknown; any
     // such write changes the image's cache key.
-    if (heldKey_ != image_->cacheKey()) heldCount_ = -1;
+    if (heldKey_ == image_->cacheKey()) return;
+    if (heldCount_ >= 0) // said once, when the knowledge is lost
+        qCDebug(lcCanvas,
+                "The %dx%d surface was written past its canvas: its colours are now unknown",
+                Width(), Height());
+    heldCount_ = -1;
 }
 
 void TCanvas::NoteColour(QRgb rgb) {
     if (MayHoldColour(rgb)) return;
     if (heldCount_ == static_cast<int>(heldColours_.size())) {
+        qCDebug(lcCanvas,
+                "The %dx%d surface may hold more than %d colours (the next is #%06x): "
+                "no longer keeping track of them",
+                Width(), Height(), heldCount_, rgb & RgbMask);
         heldCount_ = -1; // too many to keep track of
         return;
     }
@@ -223,8 +250,15 @@
 void TCanvas::FloodFill(int x, int y, TColor border) {
     const int w = Width();
     const int h = Height();
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        qCDebug(lcCanvas, "FloodFill ignored: (%d, %d) lies off the %dx%d surface", x, y, w, h);
+        return;
+    }
     const QRgb stop = Bridge::Rgb(border) & RgbMask;
+    if (Pixel(x, y) == stop)
+        qCDebug(lcCanvas,
+                "FloodFill paints nothing: (%d, %d) already has the border colour #%06x", x, y,
+                stop);
     const QRgb fill = Bridge::Rgb(brushColor_);
     ForgetColoursIfWrittenPast();
     const bool mayHoldBorder = MayHoldColour(stop);
@@ -303,12 +337,22 @@
 void TCanvas::StretchDraw(const TRect& rect, const QImage& src) {
     const int64_t dw = int64_t{rect.Right} - rect.Left;
     const int64_t dh = int64_t{rect.Bottom} - rect.Top;
-    if (src.isNull() || dw <= 0 || dh <= 0) return;
+    if (src.isNull() || dw <= 0 || dh <= 0) {
+        qCDebug(lcCanvas,
+                "StretchDraw ignored: nothing to draw from a %dx%d source into (%d, %d)-(%d, %d)",
+                src.width(), src.height(), rect.Left, rect.Top, rect.Right, rect.Bottom);
+        return;
+    }
     const int x0 = std::max(rect.Left, 0);
     const int x1 = std::min(rect.Right, Width());
     const int y0 = std::max(rect.Top, 0);
     const int y1 = std::min(rect.Bottom, Height());
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) {
+        qCDebug(lcCanvas,
+                "StretchDraw ignored: (%d, %d)-(%d, %d) lies off the %dx%d surface",
+                rect.Left, rect.Top, rect.Right, rect.Bottom, Width(), Height());
+        return;
+    }
     std::vector<int> columns(static_cast<size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x)
         columns[x - x0] = static_cast<int>((x - int64_t{rect.Left}) * src.width() / dw);
@@ -346,10 +390,14 @@
     ++canvas_.version_;
     width_ = std::max(w, 0);
     height_ = std::max(h, 0);
+    if (w < 0 || h < 0)
+        qCDebug(lcCanvas, "Negative bitmap size %dx%d taken as %dx%d", w, h, width_, height_);
     if (width_ == image_.width() && height_ == image_.height()) return;
     QImage next;
     if (width_ > 0 && height_ > 0) {
         next = QImage(width_, height_, QImage::Format_RGB32);
+        if (next.isNull())
+            qCWarning(lcCanvas, "A bitmap of %dx%d pixels cannot be allocated", width_, height_);
         next.fill(Qt::white);
         const int rows = std::min(height_, image_.height());
         const size_t bytes = sizeof(QRgb) * std::min(width_, image_.width());
